GetSelectOfCreateViewSQL accepts subclass descriptions that cannot form a working branch of the ancestor's view. These are a description of the ancestor's own class, one that has neither a table nor a view, and one that does not store a column the ancestor's select list names. The resulting SELECT text then fails in the engine, away from the model mistake. Such a description should be refused with an assertion that names the problem, and a missing column should be named as well. Case differences in column names must not count as missing. When a subclass is refused, the caller's string should keep its previous content.

GetSelectOfCreateViewSQL builds one column list from the stored properties of the ancestor and repeats that list for each subclass, with that subclass's table name after FROM. The comment above the list already states the precondition: each subclass table must have these columns under these names. Nothing tests it. The loop's one check on a subclass is InheritsFrom, which says something about the class and nothing about the table.

Inheritance alone does not guarantee the columns. The select list leaves out properties for which IsPropRefStored is false, and that question is asked of the ancestor alone. A subclass description can declare an inherited property as not stored, or fail to declare it at all. Its table then lacks a column that the view's SELECT still names.

Take an ancestor with stored fields Id and Name, and subclasses TCat and TDog with tables Cat and Dog, where TDog does not store Name. With spaces reduced, the present lines give SELECT 'TCat' as Discriminator, Id, Name FROM Cat UNION SELECT 'TDog' as Discriminator, Id, Name FROM Dog. This looks reasonable, but Dog has no Name. The DAO schema code is a caller of this function, so the mistake probably surfaces there as an engine error that mentions neither TDog nor the ancestor. With the new check, TDog raises an assertion saying that it lacks the stored field Name, and no statement is returned.

The second gap is in the inheritance check itself. Its message says that only inherited descs are allowed, yet InheritsFrom is also true for the class itself. If the ancestor's own description turns up in the subclass list, it passes, and the view gets a branch that selects from the ancestor's own name. I require the two classes to differ as well as to inherit, and I keep the message, because it already describes exactly this rule.

The third gap is a description with neither flag set. AppModel.h allows the flags to be empty, and such a type has no table of its own and is no view, so FROM has nothing to name. I accept IsTable or IsView rather than IsTable alone, because a subclass may itself be a view over further subclasses, and selecting from a view is valid SQL. Insisting on a table would refuse models that can work today.

I considered skipping unsuitable subclasses and building the view from the rest. That would produce valid SQL, but the rows of the skipped subclass would be absent from the view without any sign of it. I also considered selecting NULL in place of a missing column. That invents data for a property the ancestor declares as stored, and it hides a mistake in the model. The function already answers bad descriptions with VCL_ASSERT, so refusing in the same way fits best.

To compare columns, I need the stored field names of the ancestor and of each subclass by the same rule. The loop that walks the property references therefore moves into a helper, GetStoredFieldNames, which returns plain names in walking order. The ancestor's names are then joined through SQLName as before, so the order, the separators and the quoting of the select list stay the same. Keeping the raw names apart from the quoted text also means that the comparison does not depend on the back end's quotes.

The comparison has to ignore letter case. The engines behind this layer generally treat ID and Id as one column, so a subclass that spells a name in a different case works today and must go on working. An exact comparison would turn that harmless difference into a refusal. The order of the subclass's own properties does not matter either, because each branch lists the columns explicitly in the ancestor's order. Extra columns in a subclass are equally irrelevant. The check therefore asks one thing: is each ancestor name present in the subclass?

There is also the output parameter. The present lines clear a_Text and then append to it inside the loop, so an assertion on the second subclass leaves the first SELECT behind in the caller's string. That fragment is a complete statement by itself, which makes it easy to mistake for a usable result. With more reasons to refuse a subclass, this matters more. I build the statement in a local string and move it into a_Text after the loop, so a refusal leaves the caller's content as it was. A successful call still replaces whatever the string held before.

The local string also keeps the rule that emptiness marks the first branch, since it always starts empty. The UNION separator logic needs no change beyond the variable it looks at. The comment there has to be rewritten, because its reason was text left by the caller, and that can no longer reach the loop. The comment on the column list likewise changes from stating an unchecked condition to saying that it is checked.

The cost is one walk over the properties of each subclass plus a linear search per ancestor column. This happens while a schema is being built, and the lists are as long as a table has columns, so a set or a cache would add code without a useful gain. The checks run in a fixed order for each subclass: inheritance first, then the table or view, then the columns. A description with several faults is reported for the most basic one.

Tests should pin down that a valid ancestor with TCat and TDog yields the same text as now, including when the caller's string starts out non-empty. A subclass that lacks Name should raise EAssertionFailed with both TDog and Name in the message, while one that stores NAME should be accepted. The ancestor's own description and a description without flags should each be refused. In a case where the second subclass is the bad one, the caller's string should still hold its earlier content afterwards.

@@ -4,11 +4,44 @@
  * StartCreate is meant to yield the context that the table, view, index and reference steps
  * receive, and EndCreate or AbortCreate takes that context over at the end. The one step with real
  * work is the SELECT text for an ancestor's view, which joins the tables of its subclasses with
- * UNION.
+ * UNION and refuses a subclass that cannot supply the ancestor's columns.
  */
 #include "AppModel.h"
 #include "DbClasses.h"
 #include "SQLBuilder.h"
+
+#include <algorithm>
+#include <cctype>
+#include <utility>
+
+namespace
+{
+// The field names of the stored properties of a_ObjDesc, unquoted, in the order of its references.
+std::vector<std::string> GetStoredFieldNames(const TAppObjDesc* a_ObjDesc)
+{
+    std::vector<std::string> names;
+    TPropRef propRef;
+    for (bool more = a_ObjDesc->GetFirstPropRef(propRef); more; more = a_ObjDesc->GetNextPropRef(propRef))
+    {
+        if (a_ObjDesc->IsPropRefStored(propRef))
+        {
+            std::string name;
+            a_ObjDesc->GetPropRefSQLFieldName(propRef, name);
+            names.push_back(std::move(name));
+        }
+    }
+    return names;
+}
+
+// Whether a_Names holds a_Name; as in SQL, upper and lower case are the same.
+bool HasFieldName(const std::vector<std::string>& a_Names, const std::string& a_Name)
+{
+    const auto sameChar = [](unsigned char a_Left, unsigned char a_Right)
+    { return std::tolower(a_Left) == std::tolower(a_Right); };
+    return std::any_of(a_Names.begin(), a_Names.end(), [&](const std::string& a_Other)
+                       { return std::equal(a_Other.begin(), a_Other.end(), a_Name.begin(), a_Name.end(), sameChar); });
+}
+} // namespace
 
 // Must throw on each call: StartCreate has a result type but no return statement and relies on
 // control not coming back.
@@ -78,40 +111,48 @@
 {
     VCL_ASSERT(a_ObjDesc != nullptr, "Assertion failure");
     const TSQLNameQuotes quotes = GetSQLNameQuotes();
+    // The column list is made once, from the ancestor, and reused for each subclass. UNION needs
+    // the same number of columns in the same order, and each subclass must store these columns
+    // under these names, which the loop over the subclasses checks. Properties that are not
+    // stored are left out of the select list.
+    const std::vector<std::string> fieldNames = GetStoredFieldNames(a_ObjDesc);
     std::string fields;
-    TPropRef propRef;
-    // The column list is made once, from the ancestor, and reused for each subclass. UNION needs
-    // the same number of columns in the same order, and each subclass table must have these
-    // columns under these names.
-    for (bool more = a_ObjDesc->GetFirstPropRef(propRef); more; more = a_ObjDesc->GetNextPropRef(propRef))
+    for (const std::string& name : fieldNames)
     {
-        // Properties that are not stored are left out of the select list.
-        if (a_ObjDesc->IsPropRefStored(propRef))
-        {
-            std::string name;
-            a_ObjDesc->GetPropRefSQLFieldName(propRef, name);
-            fields += (fields.empty() ? "" : ", ") + SQLName(name, quotes);
-        }
+        fields += (fields.empty() ? "" : ", ") + SQLName(name, quotes);
     }
     VCL_ASSERT(!fields.empty(), ClassName() + ".GetFields: " + "Ancestor desc " +
                                     a_ObjDesc->GetObjClassName() + " must contain properties");
     const std::vector<TAppObjDesc*> subClasses = a_ObjDesc->GetSubClassAppObjDescs();
     VCL_ASSERT(!subClasses.empty(), ClassName() + ".GetSelectOfCreateViewSQL: " + "Ancestor desc " +
                                         a_ObjDesc->GetObjClassName() + " must contain descs");
-    // Emptiness marks the first branch in the loop below, so text left by the caller would put a
-    // UNION in front.
-    a_Text.clear();
+    // Built apart from a_Text, so that a refused subclass leaves the caller's text as it was.
+    // Emptiness marks the first branch in the loop below.
+    std::string text;
     for (const TAppObjDesc* subClass : subClasses)
     {
-        VCL_ASSERT(subClass->GetObjClass()->InheritsFrom(a_ObjDesc->GetObjClass()),
+        // InheritsFrom also accepts the class itself, which would make the view select from itself.
+        VCL_ASSERT(subClass->GetObjClass() != a_ObjDesc->GetObjClass() &&
+                       subClass->GetObjClass()->InheritsFrom(a_ObjDesc->GetObjClass()),
                    ClassName() + ".GetSelectOfCreateViewSQL: Only inherited descs are allowed\r\nImplement "
                                  "the IDBView interface");
+        VCL_ASSERT(subClass->IsTable() || subClass->IsView(),
+                   ClassName() + ".GetSelectOfCreateViewSQL: Desc " + subClass->GetObjClassName() +
+                       " must have a table or be a view");
+        const std::vector<std::string> subClassNames = GetStoredFieldNames(subClass);
+        for (const std::string& name : fieldNames)
+        {
+            VCL_ASSERT(HasFieldName(subClassNames, name),
+                       ClassName() + ".GetSelectOfCreateViewSQL: Desc " + subClass->GetObjClassName() +
+                           " lacks the stored field " + name + " of " + a_ObjDesc->GetObjClassName());
+        }
         // For subclasses TCat and TDog with table names Cat and Dog and a column Id, quotes left
         // out and spaces reduced, this gives: SELECT 'TCat' as Discriminator, Id FROM Cat UNION
         // SELECT 'TDog' as Discriminator, Id FROM Dog. UNION drops equal rows, but the differing
         // class name keeps rows of different subclasses apart.
-        a_Text += (a_Text.empty() ? "" : std::string(" ") + " UNION" + " ") + " SELECT '" +
+        text += (text.empty() ? "" : std::string(" ") + " UNION" + " ") + " SELECT '" +
                   subClass->GetObjClassName() + "' as " + "Discriminator" + ", " + fields + " FROM   " +
                   SQLName(subClass->GetTableName(), quotes);
     }
+    a_Text = std::move(text);
 }
